Running the WPT URL tests always goes through every case in the loaded data file. While I work on one misbehaving URL, its result is buried among those of unrelated inputs, and a breakpoint in the parser stops for all of them. Please let a developer set the environment variable WPT_FILTER to some text, so that only the cases whose input contains that text run, in all three WPT tests. A narrowed run must say how many cases were chosen and must not fail merely because it is narrowed. With the variable unset or empty, nothing changes.

Each of the three tests, UrlTestData, ToAscii and PercentEncoding, starts by calling url_test::load_wpt with a file name and then loops over whatever comes back. Inside the loop only entries that are not objects are passed over. GoogleTest's own filter works on whole tests, so it can pick ToAscii but not one host within it. Someone who is studying a single input therefore has to run the whole file.

The need is a selection by input text that is made at run time, without rebuilding. An environment variable suits this, because the test binary has no argument handling in these lines, and a custom flag would probably mean touching the main function. I call it WPT_FILTER, since the report lines already carry the [wpt] tag. Matching is a plain substring search with std::string::find. A regular expression would be awkward here, because URLs are full of dots, question marks and brackets that would need escaping.

The main choice is where to apply the filter. I could test the input in each loop, but then every loop would need its own early exit and its own count of left-out cases, and any check on the number of cases run would have to add the two counts. Filtering once, directly after loading, is simpler. The tests receive a smaller JSON array and their loops stay as they are. A check that compares the run count with url_test::count_cases(data) also keeps its meaning, because both sides then describe the selected cases.

One check does not follow from the data by itself. At the end of ToAscii, tally.skipped is compared with the full size of skipped_hosts(), to catch a key on the skip list that matches no entry. In a narrowed run, most of those keys may belong to cases that were left out, so the comparison would fail for no good reason. I do not want to switch the check off while a filter is active. Instead I count the keys that match the filter and expect exactly that many skips, so a stale key within the selection is still caught.

Suppose the list held three keys and the filter text occurred in one of them. The loop would skip one case, and the present comparison would set 1 against 3 and fail. With the matching keys counted, it sets 1 against 1 and passes. With an empty filter, find returns position 0 for any input, so all three keys count and the expected number is the size of the list, just as it is today.

For the selection itself, take WPT_FILTER=example and two entries with the inputs "http://example.com/" and "http://EXAMPLE.com/". Today both reach the loop, whatever the environment holds. With the filter, only the first is kept, because the search compares bytes and so distinguishes case. That is deliberate: upper and lower case are often the very point of a URL case, and folding them would blur the selection. The comment on the helper says so.

When the variable is unset or empty, the loaded data is returned untouched and no extra line is printed. When a filter is active, string entries are dropped along with the cases that do not match. That is harmless, because the loops ignore anything that is not an object and count_cases counts only objects. The new output line gives the filter text, the number selected and the total number of cases in the file, so a narrowed run cannot be mistaken for a full one. A filter that selects nothing in one file does not fail that test, since the wanted input may exist only in another file; the line then reports 0 selected.

I read the variable once and keep a copy as a std::string, so that every test in the process sees the same filter. This needs cstdlib for std::getenv and algorithm for std::count_if. The existing tests already pin down the default behaviour, so I add no separate test for the option. It is worth running ToAscii by hand with text taken from a skip-list key, and again with text that matches none of the keys, because those two runs exercise the adjusted skip count.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -14,6 +16,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Text from the WPT_FILTER environment variable: when set, only the cases whose input contains it
+// run (compared byte for byte, so case matters). Empty means that every case runs.
+const std::string& case_filter() {
+    static const std::string filter = [] {
+        const char* value = std::getenv("WPT_FILTER");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return filter;
+}
+
+bool matches_filter(const std::string& input) {
+    return input.find(case_filter()) != std::string::npos;
+}
+
+// The data of a WPT file, cut down to the cases that the filter selects.
+json load_cases(const std::string& file_name) {
+    json data = url_test::load_wpt(file_name);
+    if (case_filter().empty()) {
+        return data;
+    }
+    json selected = json::array();
+    for (const auto& entry : data) {
+        if (entry.is_object() && matches_filter(entry["input"].get<std::string>())) {
+            selected.push_back(entry);
+        }
+    }
+    std::cout << "[wpt] " << file_name << ": WPT_FILTER '" << case_filter() << "' selects "
+              << selected.size() << " of " << url_test::count_cases(data) << " cases\n";
+    return selected;
+}
 
 // The getters of the JavaScript URL API, which is what the data describes.
 struct JsView {
@@ -77,7 +110,7 @@
 };
 
 TEST(UrlWpt, UrlTestData) {
-    const json data = url_test::load_wpt("urltestdata.json");
+    const json data = load_cases("urltestdata.json");
     Tally tally;
     for (const auto& entry : data) {
         if (!entry.is_object()) {
@@ -158,7 +191,7 @@
 }
 
 TEST(UrlWpt, ToAscii) {
-    const json data = url_test::load_wpt("toascii.json");
+    const json data = load_cases("toascii.json");
     Tally tally;
     for (const auto& entry : data) {
         if (!entry.is_object()) {
@@ -183,11 +216,13 @@
         tally.passed += diffs.empty() ? 1 : 0;
     }
     tally.report("toascii.json");
-    EXPECT_EQ(tally.skipped, static_cast<int>(skipped_hosts().size())) << "a skip-list key matches no entry";
+    const auto expected_skips = std::count_if(skipped_hosts().begin(), skipped_hosts().end(),
+                                              [](const auto& host) { return matches_filter(host.first); });
+    EXPECT_EQ(tally.skipped, static_cast<int>(expected_skips)) << "a skip-list key matches no entry";
 }
 
 TEST(UrlWpt, PercentEncoding) {
-    const json data = url_test::load_wpt("percent-encoding.json");
+    const json data = load_cases("percent-encoding.json");
     Tally tally;
     for (const auto& entry : data) {
         if (!entry.is_object()) {
